The scripted scenes repeat the same timing and stage business in several places. In the light, camera and head-turn scenes, a wait and the tween it covers, or two tweens meant to run together, each carry their own bare number. Changing one silently breaks the other. The cabinet scene's schedule exists only as anonymous waits, and each cabinet's trigger and its open flag are kept in step by hand. Make each of those lengths named and adjustable in one spot, and make opening or closing a cabinet a single action. What plays today, and when, must stay exactly the same.

The weakness here is one of coupling. The scenes play correctly today, but several of them only do so because separate literals happen to be equal. Someone who retimes a scene has to work out which numbers belong together, and nothing in the code helps except an occasional comment.

CutLvl2::Play shows it most clearly. It waits 1 second, fades the light to black over 1 second, waits 1 second and then fades it to red over 1 second. The first wait is a free choice, but the second exists to cover the fade-out. StartCutScript has the same shape: the first head turn lasts 3 seconds, the following wait is 3 seconds, and the existing comment says that the second turn starts when the first has had its full duration. CamCut1 moves and rotates the camera over 2 seconds each, and a glide only looks right if both finish together.

Suppose someone wants a slower fade-out and changes the length of the black fade from 1 to 2. Under the present lines the red fade still begins 1 second after the black one, when the light is only half way down, so the two tweens compete for the same light or one replaces the other. If the wait and both fades read one constant, setting that constant to 2 makes the red fade start 2 seconds after the black one. With the constant left at 1, the red fade starts 2 seconds into the scene, as it does now.

CutScene::Play has a different timing problem. Its waits are 2, 2, 1, 2 and 2, and the comment above the function adds them up: the first cabinet is open from 0 to 4, the second opens at 5, and the cry runs from 7 to 9. Four of the five waits are the same number with different meanings, so the reader has to count steps to find the one that controls, for example, how long the first figure is shown. I give each wait a name that says what it covers, and I move the schedule comment next to those constants, because that is where someone changing a value will be looking.

The cabinets are the other pairing kept in step by hand. Each opening in Play is a trigger call followed by setting doorOpen_ or door3Open_, and the close in the middle of the scene is a trigger followed by clearing the flag. onDisable relies on these flags to decide what to close. If a later step opened a cabinet and forgot the flag, the cabinet would stay open when the cut is hidden early, and nothing would point to the omission. I therefore want one helper that opens and one that closes, each taking the door and its flag.

These helpers can be free functions in the anonymous namespace. The flags are private members of CutScene, but Play and onDisable can pass them by reference, so the class declaration stays as it is. The reference is safe in a coroutine because the helper is an ordinary function that returns before the next co_await, so nothing holds on to it across a suspension.

I considered putting the check for an open cabinet inside the closing helper, since onDisable needs it. I prefer to leave it in onDisable. Play sends CloseCabinet at 4 seconds unconditionally today, and the flag can already be cleared by then: SceneObject::hideKeepingSequences() lets a sequence carry on after the object was hidden, and onDisable has probably run in between. A check in the helper would drop that second trigger, which is a change in behaviour that this work does not call for. So the helper always triggers, and onDisable asks first.

The flag must also be set when the door reference is empty, as it is today. trigger does nothing for an unset door, and the flag assignment follows regardless. The helpers keep that order, so a scene with a missing door still runs through the same steps and the same waits.

For the tweens I add two small helpers: one that fades a light and one that turns a head in local space. Both check the reference first, which preserves the current rule that an unset Lights or Neck skips the tween while the waits go on. Each reaches the tweens through the engine of the light or object it was given, which is the same engine the component itself uses. The fade length and the turn length live inside the helpers, so a caller cannot pass a length that disagrees with its wait. StartCutNeck can use the head helper as well, passing its own object, because it also turns locally over 3 seconds.

The lead-in waits need their own names even where the numbers match. StartCutNeck waits 3 seconds before a turn that lasts 3 seconds, but that wait covers no tween, so sharing the turn's constant would create a link that does not exist. The same holds for the first second of CutLvl2. The walk in StartCutScript is the opposite case: it runs alongside the first head turn, and I define its length as equal to the turn's, so both still end together if the turn is retimed.

A table of timed steps walked by a generic loop would be an alternative, but I don't think it pays here. The steps in CutScene show objects, fire triggers, switch controllers, consult the sound setting and set an angle, so each table entry would need a callback. The coroutine already reads in the order in which things happen, and it only lacks names. The target positions and angles can stay at their tween calls too, because each is used once and depends on no other number.

All the lengths are small whole numbers, so a float constant converts exactly to the double that wait takes, and it goes unchanged into the float duration of a tween. The deadlines handed to the scheduler are therefore identical to the present ones.

A test should pin the observable sequence rather than the constants. For CutScene, that means the first door's controller has fired OpenCabinet at the start and CloseCabinet after 4 seconds, and the third door's has fired OpenCabinet after 5. Hiding the cut at 1 second should give exactly one CloseCabinet on the first door and none on the third. For CutLvl2, the light should be heading to black after the first second and to red after the second one, and an unset Lights should simply let the sequence run out.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// How long the parts of the scenes last, in seconds. A wait that covers a tween shares its constant.
+
+// CutScene takes nine seconds: the first cabinet is open from 0 to 4, the second opens at 5, and
+// the cry runs from 7 to 9.
+constexpr float kBeforeFirstFigure = 2;
+constexpr float kFirstFigure = 2;
+constexpr float kBetweenCabinets = 1;
+constexpr float kBeforeCry = 2;
+constexpr float kCry = 2;
+
+constexpr float kLightHold = 1; // before the light starts to change
+constexpr float kLightFade = 1;
+constexpr float kCameraGlide = 2;
+constexpr float kNeckHold = 3; // before the head of StartCutNeck turns
+constexpr float kHeadTurn = 3;
+constexpr float kFigureWalk = kHeadTurn; // the figure arrives as its first head turn ends
+
 // Returns null for an empty reference as well as for an object without a controller, so callers
 // need one check.
 AnimationController* animatorOf(const platform::ObjectRef& o) {
@@ -33,6 +50,25 @@
     if (o) o->setActive(on);
 }
 
+// The flag follows the cabinet, so that hiding the cut early knows what to close.
+void openCabinet(const platform::ObjectRef& door, bool& open) {
+    trigger(door, "OpenCabinet");
+    open = true;
+}
+
+void closeCabinet(const platform::ObjectRef& door, bool& open) {
+    trigger(door, "CloseCabinet");
+    open = false;
+}
+
+void fadeLight(const platform::CompRef<platform::Light>& light, platform::Color to) {
+    if (auto* l = light.get()) l->engine().tweens().fadeLightColor(*l, to, kLightFade);
+}
+
+void turnHead(const platform::ObjectRef& head, Vec3 angles) {
+    if (head) head->engine().tweens().rotate(*head, angles, kHeadTurn, Space::Local);
+}
+
 } // namespace
 
 void CutScene::start() {
@@ -40,26 +76,21 @@
     startSequence(Play());
 }
 
-// The waits add up to nine seconds: the first cabinet is open from 0 to 4, the second opens at 5,
-// and the cry runs from 7 to 9.
 platform::Sequence CutScene::Play() {
-    trigger(door, "OpenCabinet");
-    doorOpen_ = true;
-    co_await wait(2);
+    openCabinet(door, doorOpen_);
+    co_await wait(kBeforeFirstFigure);
 
     setShown(bacha1, true);
-    co_await wait(2);
+    co_await wait(kFirstFigure);
 
     setShown(bacha1, false);
-    trigger(door, "CloseCabinet");
-    doorOpen_ = false;
+    closeCabinet(door, doorOpen_);
     setShown(cam2, true);
-    co_await wait(1);
+    co_await wait(kBetweenCabinets);
 
-    trigger(door3, "OpenCabinet");
-    door3Open_ = true;
+    openCabinet(door3, door3Open_);
     setShown(bacha2, true);
-    co_await wait(2);
+    co_await wait(kBeforeCry);
 
     if (auto* anim = animatorOf(cam2)) anim->setEnabled(true);
     if (Cry && services().store.getInt(keys::Sounds) == 1) Cry->play();
@@ -67,16 +98,15 @@
     // the pose.
     if (auto* anim = animatorOf(door2)) anim->setEnabled(false);
     if (door2) door2->setEulerAngles({0, 90, 0});
-    co_await wait(2);
+    co_await wait(kCry);
 
     if (Cry) Cry->stop();
 }
 
-// Clearing the flags keeps a second disable from triggering the close again.
+// Closing clears the flag, which keeps a second disable from triggering the close again.
 void CutScene::onDisable() {
-    if (doorOpen_) trigger(door, "CloseCabinet");
-    if (door3Open_) trigger(door3, "CloseCabinet");
-    doorOpen_ = door3Open_ = false;
+    if (doorOpen_) closeCabinet(door, doorOpen_);
+    if (door3Open_) closeCabinet(door3, door3Open_);
     if (Cry) Cry->stop();
 }
 
@@ -85,15 +115,15 @@
 }
 
 platform::Sequence CutLvl2::Play() {
-    co_await wait(1);
-    if (Lights) engine().tweens().fadeLightColor(*Lights.get(), {0, 0, 0, 1}, 1);
-    co_await wait(1);
-    if (Lights) engine().tweens().fadeLightColor(*Lights.get(), {1, 0, 0, 1}, 1);
+    co_await wait(kLightHold);
+    fadeLight(Lights, {0, 0, 0, 1});
+    co_await wait(kLightFade);
+    fadeLight(Lights, {1, 0, 0, 1});
 }
 
 void CamCut1::start() {
-    engine().tweens().move(object(), Vec3(89.18f, 0.929f, 158.58f), 2);
-    engine().tweens().rotate(object(), Vec3(-20, 47.64f, 0), 2);
+    engine().tweens().move(object(), Vec3(89.18f, 0.929f, 158.58f), kCameraGlide);
+    engine().tweens().rotate(object(), Vec3(-20, 47.64f, 0), kCameraGlide);
 }
 
 void BachaCut::start() {
@@ -107,20 +137,20 @@
 }
 
 platform::Sequence StartCutNeck::Turn() {
-    co_await wait(3);
-    engine().tweens().rotate(object(), Vec3(2.245f, 8, 0.45f), 3, Space::Local);
+    co_await wait(kNeckHold);
+    turnHead(&object(), Vec3(2.245f, 8, 0.45f));
 }
 
 void StartCutScript::start() {
-    engine().tweens().move(object(), Vec3(89.74f, 1.6f, 154.74f), 3, Space::Local);
+    engine().tweens().move(object(), Vec3(89.74f, 1.6f, 154.74f), kFigureWalk, Space::Local);
     startSequence(TurnNeck());
 }
 
 platform::Sequence StartCutScript::TurnNeck() {
-    if (Neck) engine().tweens().rotate(*Neck, Vec3(2.245f, 63, 0.45f), 3, Space::Local);
-    co_await wait(3);
-    // Starts after the three-second wait, when the first turn has had its full duration.
-    if (Neck) engine().tweens().rotate(*Neck, Vec3(-5.81f, -0.11999f, -10.7f), 3, Space::Local);
+    turnHead(Neck, Vec3(2.245f, 63, 0.45f));
+    co_await wait(kHeadTurn);
+    // Starts after the wait, when the first turn has had its full duration.
+    turnHead(Neck, Vec3(-5.81f, -0.11999f, -10.7f));
 }
 
 } // namespace nn::game
